The random small-input test for the quick join checks that each answer given is right, and that lossless and lossy answers each come up at least 1500 times. Nothing checks how many inputs stay undecided at the default budget. The quick tests could stop answering joins that their two documented rules settle, and the suite would still pass while the costlier chase took over. At the default budget, a small input that either rule settles should have to be answered, also under a small bound on kept closures. Joins that neither rule settles, one lossless and one lossy, should be covered too.

The random test runs 6000 small inputs through the quick tests three ways: at the default budget, on a cut budget, and under a small bound on kept closures. Each result goes to `expect_sound`, whose comment states its concern: a decision of the quick tests is the literal chase's decision. That is soundness. What is missing is the other half, namely when the quick tests have to decide at all.

The present assertions show the hole. `full.lossless` and `full.lossy` must each reach 1500 out of 6000 inputs, so up to 3000 results could be open without either check failing. `Decided` has an `open` counter, but the only check on it in that part of the test is that `cut.open` is large enough, which concerns the deliberately small budgets.

This matters because the quick tests exist to spare the program the chase. If a candidate row were skipped, or a sub-schema not queued again after new names arrived, the result would still be sound, since "not decided" is never wrong. The verdicts of the program would stay the same, only at a higher cost, and a test that looks only at given answers would probably miss it.

The quick join header says exactly what is owed. The join is lossy when no row's closure covers R, the union of the sub-schemas. It is lossless when some row, followed alone, grows until it holds all of R: for a current set T and a sub-schema S, the row gains the names of S that lie in the closure of T ∩ S. Both statements can be written over plain name sets, independently of the id lists, the closure index and the kept closures.

So I write `promised_verdict`, which returns false for the first rule, true for the second, and no value when neither applies. It relies on `as_name_sets` and `closure_by_fixpoint` from the brute-force reference, which the test already includes. The growth of one row lives in `followed_alone`, which passes over the sub-schemas until a whole pass adds nothing. That is slow next to a queue, but it is short enough to compare with the header by eye.

The obvious alternative is a cap on `full.open`, or higher thresholds for the two counters. I decide against it. A cap would be a number tied to one seed, it would not say which input went wrong, and it would blur two different things: an input that the rules leave open and an input that the code failed to answer. A verdict per input names the failing input through `what`.

A second alternative is to demand the literal chase's verdict for every input at the default budget. That would be wrong, because the header says the chase may still make a row whole where following one row fails. The demand has to come from the rules and not from the full definition of a lossless join.

Two edge cases shape the helper. The queue in the header is driven by sub-schemas that share a name newly added to T, so a sub-schema with no name in common with T is not owed a visit, even though a dependency with an empty left side could bring in some of its names. `followed_alone` therefore skips an empty intersection. And when R is empty, either because there is no sub-schema or because all of them are empty, `promised_verdict` promises nothing, since I do not want to read a guarantee into the header there.

As a plain example, take sub-schemas (A, B) and (B, C) with B -> C. The first row's closure is A, B, C, which covers R. Followed alone, T starts as A, B, shares B with the second sub-schema and gains C, so the promise is true. Under the present checks an open result for such an input adds to neither 1500 count and fails nothing by itself. With the new check, an open result differs from the promised true and fails for that input.

In the loop I keep the results in `quick` and `tight`, because each now serves both the soundness check and the comparison with the promise. The random draws stay in the same order, the one modulo 40 before the one modulo 30, so the generated inputs and budgets are the same as today. The run on a cut budget gets no such demand, because running out of work is a legitimate reason to stay undecided. The run under a small bound does get it, since the test already requires `bounded` to match `full` in both totals.

A check that applies only when there is a promise could become empty without notice, for example if the helper always returned no value. The `owed` counters guard against that by requiring at least 1000 promises of each kind. That is below the 1500 decisions already required, which leaves room for decided inputs where the helper promises nothing, such as those with an empty R.

The shapes up to size 40 and the row chains up to 12 have a known verdict by construction, so I also compare `promised_verdict` with those. This tests the yardstick itself on inputs that need many growth steps, and it confirms that these shapes lie within the rules rather than being answered by luck. The sizes stay small there because the fixpoint closure is far too slow for the shapes of 5000.

For joins that neither rule settles, I take two small ones. With (A) and (B) and A -> B, the first row's closure covers R, but the rows share no name, so nothing grows and the join is lossy. With (A, D), (A, B), (B, E), (C, D, E), (A, E) and A -> C, B -> C, C -> D, DE -> C, CE -> A, only the closure of (B, E) covers R. Followed alone it stays at B and E: B brings in C and D, which (A, B) does not hold, and E brings in nothing. In the chase, though, the rows that agree on A or B come to share a C value, then D, and DE -> C and CE -> A complete that third row, so the join is lossless.

In those two cases I do not require the quick result to be open. A later, stronger quick test that answered them correctly would be welcome, and a test that forbade it would pin a limitation. What I pin is that the rules promise nothing there, that any answer the quick tests do give is sound, and that `chase`, run as the programs run it, decides both with the right verdict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +34,54 @@
   int open = 0;
 };
 
+NameSet shared_names(const NameSet& a, const NameSet& b) {
+  NameSet shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(shared, shared.end()));
+  return shared;
+}
+
+// What `row` grows to when it is followed alone: from each sub-schema that
+// it shares a name with, it takes the names in the closure of what they share.
+NameSet followed_alone(NameSet row, const std::vector<NameSet>& schemas,
+                       const std::vector<NameDependency>& dependencies) {
+  for (bool grew = true; grew;) {
+    const std::size_t before = row.size();
+    for (const NameSet& schema : schemas) {
+      const NameSet shared = shared_names(row, schema);
+      if (shared.empty()) continue;
+      const NameSet gained = shared_names(closure_by_fixpoint(shared, dependencies), schema);
+      row.insert(gained.begin(), gained.end());
+    }
+    grew = row.size() > before;
+  }
+  return row;
+}
+
+// The verdict that the two rules of quick_join.h settle, taken literally:
+// lossy when no row's closure covers R, lossless when some row followed alone
+// reaches R. None when neither applies, or when R is empty.
+std::optional<bool> promised_verdict(const Decomposition& decomposition,
+                                     const DependencySet& dependencies) {
+  const std::vector<NameDependency> named = as_name_sets(dependencies);
+  std::vector<NameSet> schemas;
+  NameSet all;
+  for (const AttributeList& schema : decomposition) {
+    schemas.emplace_back(schema.begin(), schema.end());
+    all.insert(schema.begin(), schema.end());
+  }
+  if (all.empty()) return std::nullopt;
+  bool covered = false;
+  for (const NameSet& schema : schemas) {
+    const NameSet closed = closure_by_fixpoint(schema, named);
+    if (!std::includes(closed.begin(), closed.end(), all.begin(), all.end())) continue;
+    if (followed_alone(schema, schemas, named) == all) return true;
+    covered = true;
+  }
+  if (covered) return std::nullopt;
+  return false;
+}
+
 // A decision of the quick tests is the literal chase's, and the row they
 // name becomes whole in it.
 void expect_sound(const Decomposition& decomposition, const DependencySet& dependencies,
@@ -56,25 +106,36 @@
 // Both kinds of random small inputs, under the default budget, under
 // budgets that cut the tests short and with closures kept under bounds that
 // they cross: whatever is decided is decided right, and both answers come
-// up often at the default budget.
+// up often at the default budget. Unless the budget is cut, whatever one of
+// the two rules settles is decided.
 TEST(QuickJoin, DecidesSmallInputsAsTheLiteralChase) {
   std::mt19937 random(25);
   Decided full;
   Decided cut;
   Decided bounded;
+  Decided owed;
   for (int i = 0; i < 6000; ++i) {
     const SmallInput small = i % 2 == 0 ? random_small_input(random) : random_form_input(random);
     const InternedInput input = intern(small.decomposition, small.dependencies);
     const std::string what = "input " + std::to_string(i);
-    expect_sound(small.decomposition, small.dependencies, quick_of(input), what, full);
+    const QuickJoin quick = quick_of(input);
+    expect_sound(small.decomposition, small.dependencies, quick, what, full);
     expect_sound(small.decomposition, small.dependencies, quick_of(input, random() % 40),
                  what + " on a small budget", cut);
-    expect_sound(small.decomposition, small.dependencies,
-                 quick_of(input, kDefaultWorkBudget, random() % 30), what + " under a small bound",
+    const QuickJoin tight = quick_of(input, kDefaultWorkBudget, random() % 30);
+    expect_sound(small.decomposition, small.dependencies, tight, what + " under a small bound",
                  bounded);
+    const std::optional<bool> promised = promised_verdict(small.decomposition, small.dependencies);
+    if (promised) {
+      EXPECT_EQ(quick.lossless, promised) << what;
+      EXPECT_EQ(tight.lossless, promised) << what << " under a small bound";
+      ++(*promised ? owed.lossless : owed.lossy);
+    }
   }
   EXPECT_GE(full.lossless, 1500);
   EXPECT_GE(full.lossy, 1500);
+  EXPECT_GE(owed.lossless, 1000);
+  EXPECT_GE(owed.lossy, 1000);
   EXPECT_GE(cut.open, 300);
   EXPECT_GE(cut.lossless + cut.lossy, 1000);
   EXPECT_EQ(bounded.lossless, full.lossless);
@@ -92,6 +153,7 @@
       const QuickJoin quick = quick_of(intern(small.decomposition, small.dependencies));
       ASSERT_TRUE(quick.lossless.has_value()) << what;
       EXPECT_EQ(*quick.lossless, small.lossless) << what;
+      EXPECT_EQ(promised_verdict(small.decomposition, small.dependencies), small.lossless) << what;
       Decided decided;
       expect_sound(small.decomposition, small.dependencies, quick, what, decided);
     }
@@ -99,6 +161,30 @@
     const QuickJoin quick = quick_of(intern(large.decomposition, large.dependencies));
     EXPECT_EQ(quick.lossless, large.lossless) << shape_name(shape);
     EXPECT_EQ(quick.whole_row.has_value(), large.lossless) << shape_name(shape);
+  }
+}
+
+// Two joins that neither rule settles, though a row's closure covers R: the
+// quick tests may leave them open, and the whole test decides them.
+TEST(QuickJoin, SoundWhereNoRuleSettlesTheJoin) {
+  const Decomposition apart = {{"A"}, {"B"}};
+  const DependencySet across = {{{"A"}, {"B"}}};
+  // Only (B, E) can become whole, by values that other rows share first.
+  const Decomposition five = {{"A", "D"}, {"A", "B"}, {"B", "E"}, {"C", "D", "E"}, {"A", "E"}};
+  const DependencySet merging = {
+      {{"A"}, {"C"}}, {{"B"}, {"C"}}, {{"C"}, {"D"}}, {{"D", "E"}, {"C"}}, {{"C", "E"}, {"A"}}};
+  for (bool lossless : {false, true}) {
+    const std::string what = lossless ? "the lossless join" : "the lossy join";
+    const Decomposition& decomposition = lossless ? five : apart;
+    const DependencySet& dependencies = lossless ? merging : across;
+    EXPECT_FALSE(promised_verdict(decomposition, dependencies).has_value()) << what;
+    const InternedInput input = intern(decomposition, dependencies);
+    Decided decided;
+    expect_sound(decomposition, dependencies, quick_of(input), what, decided);
+    const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
+    const ChaseResult result = chase(input.schemas, index, input.attribute_count());
+    EXPECT_TRUE(result.decided) << what;
+    EXPECT_EQ(result.lossless, lossless) << what;
   }
 }
 
@@ -119,6 +205,7 @@
     if (m <= 12) {
       Decided decided;
       expect_sound(rows.decomposition, rows.dependencies, quick, what, decided);
+      EXPECT_EQ(promised_verdict(rows.decomposition, rows.dependencies), true) << what;
       // Under bounds that the noted sets cross at once, or part way.
       for (std::size_t bound : {0, 10, 40, 100}) {
         const QuickJoin bounded = quick_of(input, kDefaultWorkBudget, bound);
